The update-hashes tests stop once a missing hash line has been added and accepted. Also check that asking for one when the scenario already has a hash line never adds a second, so that people can safely leave that option on.

The present check of adding ends with an ordinary run. It compares the size of the file with `wait 0.5` plus one full-width `expect hash` line, then expects `Run(false)` to return `kExitOk`. That proves the first addition is right, but it says nothing about asking for the addition again. If every such request put another line at the end, these assertions would still hold, because adding is not requested once the line is there.

Two situations matter. In the first, the hash line was added by an earlier run. The text is already in `added`, so the natural place for this check is directly after the ordinary run: run with both switches on again and compare the whole file with `added`. An exact comparison is possible because that ordinary run has just accepted the hash, so updating should write the same digits. In the second, the author wrote the hash line by hand and its value is stale. This deserves its own test, since here the value has to change while the number of lines does not.

For the second test I use `expect hash 0x1` followed by `wait 0.5`. With the hash line first, an added line would come after the wait and could not be mistaken for the updated one. The real digits are not known beforehand, so I match the whole file against a pattern with sixteen lowercase hex digits. A file with the old `0x1` fails the pattern, and so does one with an extra line at the end. A size comparison alone would not show where the digits stand. A last ordinary run confirms that the written value is the right one.

The program itself should need no change: as far as I know, an added hash is used only when the text has no `expect hash` line, though that rule probably lives in the rewriting function. These cases pin it down for real files on disk, where the run, the rewrite and the write-back work together.

@@ -393,6 +393,9 @@
     // It shows that one line was added and nothing more.
     EXPECT_EQ(added.size(), std::string("wait 0.5\nexpect hash 0x0123456789abcdef\n").size());
     EXPECT_EQ(Run(false).status, kExitOk) << added;
+    // Asked once more, the file has a hash line by now, so it stays as it is.
+    EXPECT_EQ(Run(true, true).status, kExitOk);
+    EXPECT_EQ(Read(), added);
 }
 
 TEST_F(UpdateHashesTest, OtherFailuresStillFailAndBadInputWritesNothing) {
@@ -408,5 +411,18 @@
     EXPECT_EQ(Read(), bad);
 }
 
+// Adding is meant for files without a hash line: one that has its own gets that value brought up to
+// date and no second line.
+TEST_F(UpdateHashesTest, AskingToAddOnlyUpdatesAHashLineThatIsThere) {
+    // The hash line stands first, so an added one would show up after the wait.
+    Write("expect hash 0x1\nwait 0.5\n");
+    const Played update = Run(true, true);
+    EXPECT_EQ(update.status, kExitOk) << update.out << update.err;
+    const std::string updated = Read();
+    const std::regex oneHashLine("expect hash 0x[0-9a-f]{16}\nwait 0\\.5\n");
+    EXPECT_TRUE(std::regex_match(updated, oneHashLine)) << updated;
+    EXPECT_EQ(Run(false).status, kExitOk) << updated;
+}
+
 }  // namespace
 }  // namespace sorvi::app
